The end-of-program tests don't cover the exit function being called directly while the caller has a transaction of its own open, or being given an exit code other than zero. Please cover both. What was never committed must be gone from the file alone, the timetable committed before it must be intact, and the caller's code must reach the parent process. A half-finished write surviving an exit would corrupt a school's timetable.

ExitProgram promises two things that the direct exit path does not pin down. Its header says a transaction still open is rolled back on the way out, and it takes an exit code that defaults to 0. In the child program, the "exit" branch calls ExitProgram() with no transaction begun just before it, and the matching entry in cases expects code 0. The "run" branch does end with a transaction open, but there a signal arrives during a second scheduling run. A plain call to the exit function from code that holds its own Begin is a different situation, and I want it stated separately.

I cover it at two levels. With the test hook enabled, ExitProgram closes the database and lets the test go on, so I can check the closed connection and the file directly. The hook cannot show that a real process ends properly or which code it returns, so the child program also gets an "open" branch. Reusing the child and its table of cases means the parent needs just one more entry. A separate child test would repeat the work of starting a process and reading its output.

For the test with the hook I fill the timetable with schoolgen::PlaceInPlanOrder rather than a scheduling run. Only a committed timetable of known size matters here, and the placement has no bearing on the question. Eight periods a day suits the default school shape, whose courses add up to 40 lessons per class, so a school of 20 classes gets 800 lessons. I compare the count with school.lessons first, because a deletion from an empty timetable would prove nothing. Then I begin a transaction, delete every row of kcb and confirm that the connection itself now counts 0 lessons. That makes sure the uncommitted state really differs from the committed one before the program ends.

After ExitProgram, a copy of the file alone must give the same timetable text as before the transaction, so the 800 lessons are back. If the exit committed the open transaction instead, the copy would count 0 and the comparison would fail. I also check that Cnn is closed and that no log files are left, since a rollback that left the log behind would still break the promise about the file alone. I leave out exittest::Count, because this test is about the data and not about the number of calls.

In the child, how equal to "open" currently matches none of the branches, so the program would reach the failure that says it went on. With the new branch it deletes the timetable inside an open transaction and calls ExitProgram(3), and the entry {"open", 0, 3} expects exactly that code. I choose 3 because it differs from the default 0, from the 128-based signal codes and from the 1 that a failing test program normally returns. A lost code or a child that went on therefore cannot pass for success.

@@ -97,6 +97,25 @@
     EXPECT_FALSE(Cnn.IsOpen());
     expectFileAlone();
     EXPECT_EQ(CopyAlone(dbPath(), dir() + "/ended"), run);
+}
+
+// A transaction still open when the program ends was never committed: it is
+// rolled back, and the file alone holds the timetable as it stood before.
+TEST_F(ProgramEnd, ExitUndoesAnOpenTransaction) {
+    schoolgen::PlaceInPlanOrder(Cnn, school.xnId, 8);
+    const QString placed = Timetable(Cnn);
+    ASSERT_NE(school.lessons, 0);
+    ASSERT_EQ(placed.section(':', 0, 0).toInt(), school.lessons);
+    Cnn.Begin();
+    Cnn.Execute("delete from kcb");
+    // inside its transaction the program sees the timetable emptied
+    ASSERT_EQ(Timetable(Cnn).section(':', 0, 0), "0");
+
+    exittest::Enable();
+    ExitProgram();
+    EXPECT_FALSE(Cnn.IsOpen());
+    expectFileAlone();
+    EXPECT_EQ(CopyAlone(dbPath(), dir() + "/undone"), placed);
 }
 
 // A program of its own on the file: it schedules the school, says what it
@@ -118,6 +137,12 @@
     std::fflush(stdout);
     if (how == "exit") {
         ExitProgram();
+    } else if (how == "open") {
+        // the exit function is called, with a code of the caller's own, while
+        // a transaction that emptied the timetable is still open
+        Cnn.Begin();
+        Cnn.Execute("delete from kcb");
+        ExitProgram(3);
     } else if (how == "idle") {
         QCoreApplication::exec(); // until the parent's signal
     } else if (how == "run") {
@@ -145,6 +170,7 @@
     };
     const Case cases[] = {
         {"exit", 0, 0},
+        {"open", 0, 3},
         {"idle", SIGTERM, 128 + SIGTERM},
         {"idle", SIGHUP, 128 + SIGHUP},
         {"idle", SIGINT, 128 + SIGINT},
